In runJob, the handling of a finished transfer is written out twice, once for the download and once for the upload, so the two can drift apart. Keep that handling in one place, with the same progress steps, failure reports and order as today.

After cli.download returns, runJob marks Step::RequestEnded, tests has_value(), and on failure calls failJob and returns. After cli.upload it does the same with received in place of download. The rule that the mark comes before the test, so that a failed transfer also counts as an ended request, is explained only at the download. Someone who changes the upload block could move its mark below the test and see no comment against it.

I want one helper, endTransfer, that marks the step, returns true for a good transfer, and otherwise calls failJob and returns false. The two results hold different types, a DownloadResult and an int64_t, so the helper is a template over client::Result<T>. Putting the mark into failJob would not work, because a successful transfer must be marked too. Wrapping the client calls themselves would hide which transfer runs and with which arguments, so I leave cli.download and cli.upload in runJob, where their strict order stays readable.

Suppose sid is "abcd1234" and the download fails with the message "download status 404". Today the job emits RequestEnded, sends the failure report through completeJob, emits JobFailed with the line "job abcd1234 failed: download status 404", and returns without an upload. With the helper, the same calls happen in the same order, and runJob returns because endTransfer gives false. If both transfers succeed, there are two RequestEnded marks, one after each transfer, and the code goes on to build the success report, now as before.

The helper takes the result by const reference, so download and received stay intact for the success report, which still reads download->bytes and *received. No signature that cycle.cpp or the tests use changes. A test should pin the step order for a failed download and for a failed upload: one mark before JobFailed in the first case, two in the second, and no upload after a failed download.

@@ -24,6 +24,18 @@
   // The error passed on is the transfer's, so a report that failed as well does not hide the
   // cause.
   report.failed(Step::JobFailed, fmt::format("job {} failed: {}", sid, err.message), err, id);
+}
+
+// What follows every transfer, download or upload. Returns whether it went well; if not, the job
+// has been failed and the caller has only to stop.
+template <class T>
+bool endTransfer(const client::Client& cli, const std::string& id, const std::string& sid,
+                 const client::Result<T>& transfer, const Reporter& report) {
+  // Marked before the outcome is tested, so that a failed transfer counts as an ended request too.
+  report.mark(Step::RequestEnded);
+  if (transfer.has_value()) return true;
+  failJob(cli, id, sid, transfer.error(), report);
+  return false;
 }
 
 }  // namespace
@@ -60,18 +72,9 @@
                id);
 
   auto download = cli.download(p.downloadUrl);
-  // Marked before the outcome is tested, so that a failed transfer counts as an ended request too.
-  report.mark(Step::RequestEnded);
-  if (!download.has_value()) {
-    failJob(cli, id, sid, download.error(), report);
-    return;
-  }
+  if (!endTransfer(cli, id, sid, download, report)) return;
   auto received = cli.upload(p.uploadUrl, p.uploadBytes);
-  report.mark(Step::RequestEnded);
-  if (!received.has_value()) {
-    failJob(cli, id, sid, received.error(), report);
-    return;
-  }
+  if (!endTransfer(cli, id, sid, received, report)) return;
 
   client::Json success = client::Json::object();
   success["bytes_downloaded"] = download->bytes;
